WaitPeerRead is meant to say when the peer's end of one particular loopback connection has no unread bytes, but the lookup behind it tells connections apart by their two port numbers alone. If another connection uses the same pair of ports on a different address, for example over 127.0.0.1 while the test's own runs over ::1, the answer can come from the wrong socket. A test may then go ahead too early, or wait for nothing. The lookup should identify the connection by addresses as well as ports, and still work when one end is IPv4 and the other is IPv6.

unreadOf goes through /proc/net/tcp and then /proc/net/tcp6 and returns rx from the first row whose local and remote ports match. It finds the colon in each address field, converts the hex digits after it, and compares the result with localPort and remotePort. What stands before the colon is never looked at. portOf has already dropped the addresses by then, because it returns just sin_port or sin6_port in host order.

A pair of ports does not identify a TCP connection; the two addresses belong to its identity too. The kernel can hold 127.0.0.1:40000 to 127.0.0.1:8080 and [::1]:40000 to [::1]:8080 at the same time, and the same goes for two addresses within 127.0.0.0/8. Ephemeral ports make such a clash rare, but when it happens the result depends on the order of the rows, which would make for a very puzzling test failure.

Take a descriptor at [::1]:40000 connected to [::1]:8080, whose peer still has 12 unread bytes, while an idle IPv4 connection uses the same two ports. The IPv4 row, on a little-endian host, reads 0100007F:1F90 and 0100007F:9C40. The present comparison sees 8080 and 40000, accepts the row and returns its 0, although the right row in tcp6 says 12. The opposite mistake is possible as well: if the unrelated connection holds unread data, the helper reports that data for a peer that has read everything.

The complication is that one connection can have an end in each table. A server listening on IPv6 has its accepted IPv4 connections in tcp6, where the address is the mapped form ::ffff:127.0.0.1, while the client's own socket is plain AF_INET. Comparing raw address fields would therefore break a case that works today. Both sides need one common form first, and the mapped IPv6 form is the natural one, since it can express each kind of address.

So I replace portOf with endpointOf, which returns an end of the connection as text, spelled the way tcp6 spells it: four 32-bit words in hex, a colon and the port. An AF_INET address goes into the last word behind the ::ffff: prefix, and an AF_INET6 address is copied whole. In unreadOf, fields from tcp get the same prefix put in front of them, and fields from tcp6 are used as they stand. After that, a plain string comparison of both ends decides the match.

I prefer building the expected text to parsing each row into binary addresses. The tables print each word as the host reads it, so formatting the words taken from the socket address gives the same digits without any byte swapping of my own. The one word I have to make up, the one that holds ffff, comes from htonl(0xffff), so it is right for either byte order. The port remains a number converted with ntohs and printed with four digits. The longest text is 37 characters, which fits both the 48-byte buffer I format into and the local[64] that the fields are read into.

With the example above, endpointOf gives 00000000000000000000000001000000:1F90 for the peer. The IPv4 row becomes 0000000000000000FFFF00000100007F:1F90, which differs, so the search goes on to tcp6 and returns 12. For an IPv4 client of a server listening on IPv6, the peer's end is 0000000000000000FFFF00000100007F:1F90, which is exactly how tcp6 writes it. An IPv6 socket connected through a mapped address also finds a peer listed in tcp, because the prefix is added to that table's fields.

The failure paths keep their meaning. endpointOf returns nullopt when the name call fails or the family is neither of the two, and WaitPeerRead still returns false if either end is missing. Its signature does not change, so callers such as the session, descriptor exhaustion and stop tests need no adjustment. With strtoul gone, cstdlib gives way to cstdint for the word type; cstring stays for memcpy.

A test of the helper should open two connections with the same pair of ports, one over 127.0.0.1 and one over ::1, leave data unread on just one of them, and check that a short wait fails for that one and succeeds for the other. Swapping the roles covers both kinds of mistake. A second case should connect an IPv4 client to a dual-stack listener and check that the wait succeeds only after the accepted side has read the data. The IPv6 cases probably need to be skipped on machines where IPv6 is disabled.

@@ -3,8 +3,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -14,13 +14,17 @@
 namespace testing_support {
 namespace {
 
-// The unread bytes of the socket bound to `localPort` and connected to
-// `remotePort`, from lines "sl local rem st tx_queue:rx_queue ..." with
-// addresses such as 0100007F:1F90. A server listening on IPv6 has its
-// accepted IPv4 connections in tcp6.
-std::optional<unsigned long> unreadOf(unsigned localPort, unsigned remotePort) {
-  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    std::ifstream table(path);
+// The unread bytes of the socket bound to `localEnd` and connected to
+// `remoteEnd`, both as endpointOf gives them, from lines
+// "sl local rem st tx_queue:rx_queue ...". A server listening on IPv6 has its
+// accepted IPv4 connections in tcp6, under mapped addresses (::ffff:a.b.c.d),
+// so the addresses of tcp, such as 0100007F:1F90, are compared in that form.
+std::optional<unsigned long> unreadOf(const std::string& localEnd, const std::string& remoteEnd) {
+  char mapped[32];
+  std::snprintf(mapped, sizeof mapped, "%024X", htonl(0xffff));
+  for (const bool ipv4 : {true, false}) {
+    const std::string prefix = ipv4 ? mapped : "";
+    std::ifstream table(ipv4 ? "/proc/net/tcp" : "/proc/net/tcp6");
     std::string line;
     std::getline(table, line);  // the heading
     char local[64];
@@ -33,11 +37,7 @@
           5) {
         continue;
       }
-      const char* localAt = std::strchr(local, ':');
-      const char* remoteAt = std::strchr(remote, ':');
-      if (localAt != nullptr && remoteAt != nullptr &&
-          std::strtoul(localAt + 1, nullptr, 16) == localPort &&
-          std::strtoul(remoteAt + 1, nullptr, 16) == remotePort) {
+      if (prefix + local == localEnd && prefix + remote == remoteEnd) {
         return rx;
       }
     }
@@ -45,28 +45,40 @@
   return std::nullopt;
 }
 
-// The port of a bound or connected socket's own end, or of its peer's.
-std::optional<unsigned> portOf(int fd, bool peer) {
+// The address and port of a connected socket's own end, or of its peer's, as
+// /proc/net/tcp6 writes them: the address's four words as the host reads
+// them, then the port, all in hex. An IPv4 address is given in mapped form.
+std::optional<std::string> endpointOf(int fd, bool peer) {
   sockaddr_storage address{};
   socklen_t size = sizeof address;
   auto* at = reinterpret_cast<sockaddr*>(&address);
   if ((peer ? ::getpeername(fd, at, &size) : ::getsockname(fd, at, &size)) != 0) {
     return std::nullopt;
   }
+  std::uint32_t words[4] = {0, 0, htonl(0xffff), 0};
+  unsigned port = 0;
   if (address.ss_family == AF_INET) {
-    return ntohs(reinterpret_cast<const sockaddr_in*>(at)->sin_port);
+    const auto* in4 = reinterpret_cast<const sockaddr_in*>(at);
+    words[3] = in4->sin_addr.s_addr;
+    port = ntohs(in4->sin_port);
+  } else if (address.ss_family == AF_INET6) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(at);
+    std::memcpy(words, &in6->sin6_addr, sizeof words);
+    port = ntohs(in6->sin6_port);
+  } else {
+    return std::nullopt;
   }
-  if (address.ss_family == AF_INET6) {
-    return ntohs(reinterpret_cast<const sockaddr_in6*>(at)->sin6_port);
-  }
-  return std::nullopt;
+  char text[48];
+  std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", words[0], words[1], words[2], words[3],
+                port);
+  return std::string(text);
 }
 
 }  // namespace
 
 bool WaitPeerRead(int fd, std::chrono::milliseconds timeout) {
-  const std::optional<unsigned> own = portOf(fd, false);
-  const std::optional<unsigned> peer = portOf(fd, true);
+  const std::optional<std::string> own = endpointOf(fd, false);
+  const std::optional<std::string> peer = endpointOf(fd, true);
   if (!own || !peer) return false;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
